The timeline window tests check the bytes that a save writes, but they never open a saved file again, so a mismatch between what the window writes and what it reads would pass unnoticed. Please cover opening as well. A saved timeline, with events or without any, should show the same title, author, description and events when reopened. Files with CR LF, CR or LF line ends should open alike, commas in an event's text included. An empty, binary or unrelated text file should open no window, tell the user once and stay untouched.

The save tests stop at the bytes on disk. The first one ends by comparing the file with "Wars\r\nMe\r\nOf the last century\r\n01-09-1939,02-09-1945,Second World War\r\n", and the Save As test ends by comparing another file with "Wars\r\nMe\r\n\r\n". Both are good checks of the written form. Neither says that the window can take that form back, and that is what a user relies on when he opens his timeline the next day.

The gap matters because writing and reading are two separate pieces of work. Timeline::Save joins the fields with commas and ends each line with CR LF, while Timeline::Load splits them again and also decides whether the file is a timeline at all. If someone changed the written form and updated the expected bytes along with it, the byte comparison would pass even though Load no longer understood the result. A test that closes the window and opens the file again closes that hole.

For the comparison I want one value that holds everything the window shows. ShownTimeline returns the texts of the title, author and description fields, followed by the rows of the event list, as a vector of strings. Comparing one vector is better than four separate checks here, because a field that slipped into its neighbour's place appears in a single failure message together with the rest.

The reopening itself belongs in the fixture, because it needs boxes_ and two tests use it. Reopen sends WM_CLOSE to the window, pumps the messages, expects the window to be gone, and then calls OpenTimelineFile with the path. After that it expects that no message box was recorded. This one check covers both steps: a question on closing would mean that the save left the timeline marked as changed, and a box on opening would mean that the program refused its own file.

I close the first window before opening the file, instead of keeping two windows on one path. The header promises a window on the file at the path, but it says nothing about a second window on the same file, so a test should not depend on that case. Closing first is also what a user does, and it ensures that the texts compared come from the file and not from a window that was still holding them.

For the first test the values are easy to follow. Today it ends once ReadWholeFile has returned the four lines. With the reopening, ShownTimeline must give "Wars", "Me", "Of the last century" and "01.09.1939|02.09.1945|Second World War". The dates change from hyphens in the file to dots in the list, since the file uses TimelineDatePicture and the list uses the display picture that the fixture sets, so the check also covers that conversion.

The Save As test supplies the other useful case, a timeline without events. Its file is three lines, the third of them blank. Load rejects an empty file, and it rejects a file whose lines after the third hold no event, so a file with nothing after the third line sits right beside both rules and must still be accepted. Reopened, it has to show "Wars", "Me" and an empty description, and no rows. At that point the recorded boxes have just been checked to be empty, so Reopen can make its own check without clearing them.

The line ends deserve a table of their own. The file format allows CR LF, CR or LF on reading, while the window writes only CR LF, so reopening saved files can exercise just one of the three. The new test builds the same four lines with each ending and expects the same vector every time. A reader that treated a lone CR as ordinary text would put everything into the title, and the comparison would show it at once.

I let the event line in that table carry a comma in its text: "08-07-1709,,Poltava, in the summer". The format says that the text runs to the end of the line and may hold commas, so the row must be "08.07.1709||Poltava, in the summer". A reader that split at every comma would probably drop the last part. The empty field between the first two commas covers an event without a to-date in the same line.

The last test concerns files that are not timelines. For a path that cannot be opened there is already a check of the TIMELINE_OPENERROR_INVALIDPATH text, but a file that opens and holds something else is a different case. Load treats an empty file, a file with a byte that no text holds, and a file with later lines of which none is an event as not being timelines, because accepting one would let a later save replace somebody's other file. I take one example of each, and the binary one contains an otherwise valid event line, so that only the zero byte can be the reason for the refusal.

For these files I expect a null window, no timeline window in the MDI client, exactly one message box, and the file's bytes unchanged. I leave the wording of the box open. The headers say that the user is told in each of these cases, but they do not say which language key is used, so naming one would be a guess. The number of boxes and the missing window are the behaviour that is promised.

All of this stays within the test code. The helpers use only controls, messages and support functions that the tests already work with, and each file lives in its own TempPath, which removes its folder afterwards. The comment at the top lists what the tests cover, so it has to name the reopened file, the line ends and the files that are no timeline. No existing check is altered or loosened, since the reopening follows the byte comparisons and the other cases stand in tests of their own.

@@ -1,7 +1,8 @@
 // The timeline window in an MDI client of the test's own, driven by messages: a new and a loaded timeline,
 // the event dialog (its date fields with their entry mask, dates that do not read), the list kept in date
-// order, saving (the file's form, a failing disk, a name without extension), the close question, and a
-// window that stays when the database closes.
+// order, saving (the file's form, a failing disk, a name without extension), a saved file opened again, the
+// line ends a file may have, files that are no timeline, the close question, and a window that stays when
+// the database closes.
 #include "records/ui/timeline_window.h"
 
 #include <commctrl.h>
@@ -57,6 +58,17 @@
 int SelectedEvent(HWND window)
 {
     return static_cast<int>(SendMessageA(Events(window), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// What a timeline window shows: the title, the author and the description, then the rows of its list.
+std::vector<std::string> ShownTimeline(HWND window)
+{
+    std::vector<std::string> shown;
+    for (int item : {IDC_TIMELINE_TITLE, IDC_TIMELINE_AUTHOR, IDC_TIMELINE_DESCRIPTION})
+        shown.push_back(ItemText(EditorOf(window), item));
+    for (const std::string& row : ListViewRows(Events(window), 3))
+        shown.push_back(row);
+    return shown;
 }
 
 class TimelineWindowTest : public test_support::RecordWindowTest {
@@ -105,6 +117,19 @@
         SendMessageA(window, WM_COMMAND, IDM_INSERT_EVENT, 0);
     }
 
+    // Closes the window of a timeline just saved and opens its file at `path` in a new one, both without a
+    // message box (the test has none recorded before). The new window, or null.
+    HWND Reopen(HWND window, const std::string& path)
+    {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_FALSE(IsWindow(window));
+        HWND reopened = OpenTimelineFile(path.c_str());
+        Pump();
+        EXPECT_TRUE(boxes_.boxes.empty()) << "nothing to save, and a file the program reads";
+        return reopened;
+    }
+
     ScopedLanguage language_{ScopedLanguage::Master()};
     Settings saved_;
     AnsweredBoxes boxes_;
@@ -148,6 +173,12 @@
     EXPECT_EQ(files_.titles.size(), 1u);
     EXPECT_EQ(ReadWholeFile(file.str()),
               "Wars\r\nMe\r\nOf the last century\r\n01-09-1939,02-09-1945,Second World War\r\n");
+
+    // Opened again, the file shows what was saved.
+    window = Reopen(window, file.str());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownTimeline(window), (std::vector<std::string>{"Wars", "Me", "Of the last century",
+                                                               "01.09.1939|02.09.1945|Second World War"}));
 }
 
 TEST_F(TimelineWindowTest, EventsStayInDateOrderAndAreEditedAndDeleted)
@@ -422,6 +453,10 @@
     Pump();
     EXPECT_TRUE(boxes_.boxes.empty()) << "the timeline's own file";
     EXPECT_EQ(ReadWholeFile(other.str()), "Wars\r\nMe\r\n\r\n");
+    // A timeline saved without events is a timeline still.
+    window = Reopen(window, other.str());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownTimeline(window), (std::vector<std::string>{"Wars", "Me", ""}));
     boxes_.answer = IDNO;
 }
 
@@ -529,6 +564,49 @@
     EXPECT_EQ(boxes_.boxes[0].text, GetLanguageText("TIMELINE_OPENERROR_INVALIDPATH"));
 }
 
+TEST_F(TimelineWindowTest, AFileOpensAlikeWithEveryLineEnd)
+{
+    const struct {
+        const char* what;
+        std::string end;
+    } cases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& c : cases) {
+        TempPath file("history.vtl");
+        std::ofstream(file.str(), std::ios::binary)
+            << "Nordic history" + c.end + "Kari" + c.end + "Wars and treaties" + c.end +
+                   "08-07-1709,,Poltava, in the summer" + c.end;
+        HWND window = OpenTimelineFile(file.c_str());
+        ASSERT_NE(window, nullptr) << c.what;
+        EXPECT_EQ(ShownTimeline(window), (std::vector<std::string>{"Nordic history", "Kari", "Wars and treaties",
+                                                                   "08.07.1709||Poltava, in the summer"}))
+            << c.what;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A file that is no timeline makes no window: the user is told once, and the file stays byte for byte.
+TEST_F(TimelineWindowTest, AFileThatIsNoTimelineOpensNoWindowAndStaysAsItWas)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", {}},
+        {"a zero byte in an event", std::string("Wars\nMe\n\n01-09-1939,,War") + '\0' + "\n"},
+        {"lines of which none is an event", "A letter\nto a friend\n\nDear friend\nthe summer was warm\n"},
+    };
+    for (const auto& c : cases) {
+        TempPath file("other.vtl");
+        std::ofstream(file.str(), std::ios::binary) << c.bytes;
+        boxes_.boxes.clear();
+        EXPECT_EQ(OpenTimelineFile(file.c_str()), nullptr) << c.what;
+        EXPECT_TRUE(TimelineWindows().empty()) << c.what;
+        EXPECT_EQ(boxes_.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(ReadWholeFile(file.str()), c.bytes) << c.what;
+    }
+}
+
 TEST_F(TimelineWindowTest, AWindowTakesATimelineMadeElsewhere)
 {
     auto timeline = std::make_unique<Timeline>();
